The test that runs the commands on a small picture under an address-space limit only checks that each one exits with status 0, and that the two colorized pictures are 400 pixels wide. A command that writes a blank, cropped or uncoloured picture would pass. The test should also confirm that the converted, packed and unpacked files hold the right pixels, and that both colorized pictures have the right size and contain colour. When the slow method runs out of memory, an output file that already exists should be shown to survive unchanged, with no stray files left in the folder.

The loop in the small-picture test runs each command and expects status 0. After it, only two facts about the written files are checked: ReadPictureFile of fast.png and of slow.png gives a Width of 400. No check opens the results of convert, pack or unpack, and neither the height nor the pixels of the colorized pictures are examined. A memory limit is a situation where a program may go wrong quietly, by giving up on part of a buffer for example, so the exit status alone is weak evidence that a command works.

The inputs are already known exactly, because MakeInputs builds them in memory before it writes grey.bmp and marks.png. At present it returns void and the pictures are lost to the test. I make it return the TGradientInputs it has just written, so the test compares against the source pixels and not against a second reading of the input files. A call that has no use for the returned value remains valid.

For the lossless outputs I use MaxChannelDiff with an expected value of 0. It returns a very large number when the sizes differ, so one check covers both dimensions and content. The coffee conversion is compared with ReadPictureFile of the source PNG, which gives the flattened, opaque picture that a conversion should store. grey.tnv is read as a picture and compared with in.Grey. For p.tnv I call ReadProjectFile, because a project holds both a picture and its marks, and reading it as a picture would reveal only the first.

The marks need a little care with alpha. In the input every unmarked pixel is opaque black, while the program also has NoMarkColor, which is fully transparent black. Packing may probably turn one into the other, and that would be legitimate. I therefore compare the marks by red, green and blue only, both in the project and in u.bmp. The grey picture has no such ambiguity, so its comparison includes alpha. That u.png receives the picture and u.bmp the marks follows the order in which pack takes them.

The colorized pictures cannot be compared with an exact reference here. The slow method's last digits probably depend on the solver, and this test is no place to fix them. What must hold is simpler: the result is 400 by 300 and is no longer grey. A small helper, HasColour, looks for a pixel whose red and blue differ. The strokes are strongly red and strongly blue, so a working method must produce such pixels, whereas an untouched copy of the gradient has equal channels everywhere.

Two examples show the difference. Suppose unpack exits with 0 but writes u.png as a 400 by 300 opaque black picture. The present test passes, because it never reads that file. With the new comparison, the gradient's brightest pixel, at (399, 299), has the value 698 * 255 / 700 = 254, so MaxChannelDiff gives 254 where 0 is expected. Or suppose the fast method writes the grey gradient back unchanged. The width is 400 and the present test passes, but HasColour returns false and the new test fails with the file's name in the message.

The out-of-memory test has a similar gap. It expects the clear error for 3000 x 3000 pixels and then that out.png does not exist, which covers only a fresh output name. TSafeFileWriter promises that an existing file is replaced only by a complete new one, and that its temporary file goes away without a successful Commit. I write three known bytes to out.png, repeat the same command under the same limit of 409600, and expect the same error, the same three bytes, and exactly three names in the folder. The stderr file does not disturb that count, because Cli removes it.

I put this second run in the same test, after the present check that out.png is absent, so that check keeps its meaning and the large inputs are written only once. Plain bytes serve better than a real picture as the old file, since the failed command has no reason to read it and any change to it shows at once. The existing status, message and width checks all remain.

@@ -21,17 +21,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The gradient and its marks of w × h as grey.bmp and marks.png.
-void MakeInputs(const TScratch& dir, int w, int h) {
-  const TGradientInputs in = GradientWithTwoStrokes(w, h);
+// Whether some pixel of the picture is not grey.
+bool HasColour(const TBitmap32& picture) {
+  for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+    const TColor32 c = picture.Bits()[i];
+    if (RedComponent(c) != BlueComponent(c)) return true;
+  }
+  return false;
+}
+
+// Writes the gradient and its marks of w × h as grey.bmp and marks.png, and returns them.
+TGradientInputs MakeInputs(const TScratch& dir, int w, int h) {
+  TGradientInputs in = GradientWithTwoStrokes(w, h);
   WritePictureFile(dir("grey.bmp"), in.Grey, 90);
   WritePictureFile(dir("marks.png"), in.Marks, 90);
+  return in;
 }
 
 TEST(CliLimits, EveryCommandRunsIn512MegabytesOnASmallPicture) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   TScratch dir;
-  MakeInputs(dir, 400, 300);
+  const TGradientInputs in = MakeInputs(dir, 400, 300);
   const std::string limit = "ulimit -v 524288; exec timeout 60 ";
   const std::vector<std::vector<std::string>> commands = {
       {"--version"},
@@ -46,8 +56,23 @@
     const TRun r = Cli(dir, args, limit);
     EXPECT_EQ(r.status, 0) << args[0] << " " << args.back() << ": " << r.err;
   }
-  EXPECT_EQ(ReadPictureFile(dir("fast.png")).Width(), 400);
-  EXPECT_EQ(ReadPictureFile(dir("slow.png")).Width(), 400);
+  // The files hold the right pixels too; the alpha of unmarked pixels is left open.
+  EXPECT_EQ(MaxChannelDiff(ReadPictureFile(dir("coffee.bmp")),
+                           ReadPictureFile(DataPath("coffee.png"))),
+            0);
+  EXPECT_EQ(MaxChannelDiff(ReadPictureFile(dir("grey.tnv")), in.Grey), 0);
+  TBitmap32 picture, marks;
+  ReadProjectFile(dir("p.tnv"), picture, marks);
+  EXPECT_EQ(MaxChannelDiff(picture, in.Grey), 0);
+  EXPECT_EQ(MaxChannelDiff(marks, in.Marks, false), 0);
+  EXPECT_EQ(MaxChannelDiff(ReadPictureFile(dir("u.png")), in.Grey), 0);
+  EXPECT_EQ(MaxChannelDiff(ReadPictureFile(dir("u.bmp")), in.Marks, false), 0);
+  for (const char* name : {"fast.png", "slow.png"}) {
+    const TBitmap32 out = ReadPictureFile(dir(name));
+    EXPECT_EQ(out.Width(), 400) << name;
+    EXPECT_EQ(out.Height(), 300) << name;
+    EXPECT_TRUE(HasColour(out)) << name;
+  }
 }
 
 // Also: an output that cannot be written is found before the work (which would fail here).
@@ -66,6 +91,16 @@
           "ulimit -v 409600; exec timeout 60 "),
       "Not enough memory to colorize a picture of 3000 x 3000 pixels");
   EXPECT_FALSE(std::filesystem::exists(dir("out.png")));
+
+  // The same with a file already there: it stays as it was, with nothing left beside it.
+  const Bytes old = {'o', 'l', 'd'};
+  WriteBytes(dir("out.png"), old);
+  ExpectError(
+      Cli(dir, {"colorize", "--method", "slow", dir("grey.bmp"), dir("marks.png"), dir("out.png")},
+          "ulimit -v 409600; exec timeout 60 "),
+      "Not enough memory to colorize a picture of 3000 x 3000 pixels");
+  EXPECT_EQ(ReadBytes(dir("out.png")), old);
+  EXPECT_EQ(dir.Names().size(), 3u);  // grey.bmp, marks.png and out.png
 }
 
 }  // namespace
